When a table file loses a line or gains one near the top, ValidateTable complains about every row behind that place, and no message names the one mistake that caused it. A column dropped from the whole file does the same through the cell counts. When three or more rows have a wrong name, or three or more have a wrong cell count, the result should also sum up the damage: how many rows are affected, which names are missing, repeated or unknown, and which stretch has slipped and by how much. Existing messages must keep their text and relative order.

ValidateTable compares rows by position. Row k of the shape is expected on line k + 3, and the loop reports a row when its first cell differs from `shape.keys[k]`. That is the right test, because the table readers also find rows by position only. The weakness is in what a person gets to read when one line is lost or inserted.

Take a table with six rows a to f whose line for b is gone. The file has seven lines, so the present code reports "7 lines; 6 rows need 8". It then reports lines 4 to 7 one by one: row 1 is b but the line names "c", row 2 is c but the line names "d", and so on for four messages. All of them are true, yet none says that b is missing. In a table with hundreds of rows the cause drowns in its effects.

An inserted line behaves the same way. With an unknown name x between a and b, the present code reports lines 4 to 8 as misnamed and line 9 as a line after the last row. The first of these messages does point at x, but it looks just like the four that follow it, so the reader has to compare names by hand to see that only x is wrong.

Columns have a similar problem. If the columns are key, type and num and someone drops type everywhere, the header message prints the wanted list, and each of the six rows is reported with "2 cells; 3 columns". The reader still has to compare the header with that list to learn which column went away.

The function already has a pattern for this. Carriage returns are reported once by line and then counted in a message about the whole file. I follow it: the row messages stay as they are, and a summary comes after them, before the column rules run. Replacing the row messages with the summary would give shorter output, but it would change texts that tests probably look for, and a precise line number per row is still useful when several mistakes overlap.

The summary appears from three affected rows on, which is the value of `kManyOutOfStep`. One misnamed row is usually a spelling mistake and two are often a swap, and the present messages explain both well enough. The threshold also leaves the result alone for small mistakes, so a check that expects exactly one message for one bad name still gets one. Names and cell counts are counted separately, because either can go wrong without the other.

Rows and columns ask the same question: how does a sequence of found names differ from the wanted names? So I describe both with one small struct, `NameSequence`, which also carries the words for the messages and the number of the first place. That number is 3 for rows, since two header lines precede them, and 1 for cells in the header line. Two separate comparisons would repeat the same logic with different nouns.

`ExplainNames` looks up each found name among the wanted ones and sorts the differences into three groups: wanted names that stand nowhere, names that stand at more than one place, and names the shape does not know. Each group becomes one message. `Listed` shows the first five entries and counts the others, because a file holding the content of another table would otherwise produce two long lists of its own.

`ShiftedRuns` finds the slipped stretches. It extends a run while each following name is the next wanted one, then compares the index of the first name with its place. A larger index means the run stands too early, a smaller one means too late, and an equal one means nothing is wrong. Runs shorter than three are skipped, so a shuffled file does not yield a message for every chance pair of neighbours. I prefer this to a general longest-common-subsequence comparison: the names are enum members and so unique, which makes a plain look-up enough.

For the file without b, the summary now adds three messages: "wrong names on 4 rows in all", "rows missing, with their places: b (line 4)" and "rows c to f stand 1 line too early, at lines 4 to 7". For the file with the inserted x, it adds "wrong names on 5 rows in all", then "names that are no row: "x" (line 4)", then that rows b to f stand 1 line too late, at lines 5 to 9. The cause comes before the shift in both cases.

A misspelt name and an inserted line both show up as unknown names, and they need different repairs. When the wanted name that follows the previous found one stands nowhere in the file, the entry says that this name is due there. In the example with x, b is still present on line 5, so x gets no such remark and reads as an extra line. If x had replaced b, the remark would name b. This uses only the order of the names, so numbered rows that differ by one digit do not lead to a wild guess.

The row summary has to read past the last expected row, because an inserted line pushes the final row there. So it takes the first cell of each line from the third on, not just the rows the loop keeps. Blank lines after the last row are accepted today, and I drop them from the end of that list so the summary does not call them unknown names. A blank line among the rows stays in the list, since it does push the rows behind it down.

For the missing type column, the total is "wrong cell counts on 6 rows in all", followed by "header line: columns missing, with their places: type (cell 2)". If the header is right and only the rows have a wrong count, for instance because of commas inside texts, `ExplainNames` returns nothing and the total stands alone. The column rules still judge the cells by position afterwards, exactly as they do now, so some of their messages can still be consequences of the same mistake.

Messages about the whole file all share one prefix, so I give them a small lambda, `reportFile`, beside `report`, and the carriage-return total and the unknown-column message go through it with the same text as before. Tests should pin the two six-row examples and the dropped column with their exact summaries. They should also check that two swapped rows still give exactly two name messages and no summary, that a shift of the last two rows gives no summary either, and that a wholly foreign file lists five names and a count.

@@ -1,7 +1,8 @@
 /*
  * Turns a table file into a list of problem messages. ValidateTable finds and reads the file,
- * compares its header and rows with a TableShape, then applies the table's column rules cell by
- * cell and its extra check last. Shapes come from the MATCH3_CONFIG_TABLES list and rules from
+ * compares its header and rows with a TableShape, sums up what put many rows out of step, then
+ * applies the table's column rules cell by cell and its extra check last.
+ * Shapes come from the MATCH3_CONFIG_TABLES list and rules from
  * BuildRules; both are built on first use and then kept. A Context supplies the look-ups:
  * EngineContext answers them from an engine, FolderContext finds plain files, and ProblemsOfLines
  * writes given lines to a temporary folder and validates them there.
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "engine/Engine.h"
@@ -56,6 +58,17 @@
   return out;
 }
 
+// A summary shows this many entries of a list and counts the others.
+constexpr size_t kNamesListed = 5;
+
+// "A, B, C, D, E and 4 more".
+std::string Listed(const std::vector<std::string>& items) {
+  std::string out;
+  for (size_t i = 0; i < items.size() && i < kNamesListed; ++i) out += (i ? ", " : "") + items[i];
+  if (items.size() > kNamesListed) out += " and " + std::to_string(items.size() - kNamesListed) + " more";
+  return out;
+}
+
 // from_chars takes no leading space or plus sign and reports overflow through `ec`; the end check
 // refuses "7.5", where it stops at the point. Leading zeros pass.
 bool ParseLong(std::string_view s, long& out) {
@@ -70,6 +83,11 @@
 // The English texts in which a window replaces "@" by a number.
 constexpr std::string_view kNumberTexts[] = {"Win_title", "Play_title", "PropUnlock_title", "StarChestTip_tip",
                                              "LevelChest_tip"};
+
+// From this many misnamed or miscounted rows on, ValidateTable adds a summary. Fewer explain
+// themselves: one is mostly a misspelt name, two are mostly a swap. It is also the shortest run of
+// shifted names worth a message.
+constexpr size_t kManyOutOfStep = 3;
 
 ColumnRule IntRule(std::string_view column, long min, long max) { return {column, Kind::Int, min, max, {}, false}; }
 ColumnRule Rule(std::string_view column, Kind kind) { return {column, kind, 0, 0, {}, false}; }
@@ -136,6 +154,88 @@
   return r;
 }
 
+// The names a file gives, place by place, against the names a shape wants there. The rows of a file
+// and the columns of its header line are both such a sequence; the words and the first number only
+// serve the messages.
+struct NameSequence {
+  std::string_view item;   // "row" or "column"
+  std::string_view place;  // "line" or "cell"
+  size_t first;            // the number of the first place, at least 1
+  const std::vector<std::string_view>& wanted;
+  std::vector<std::string_view> found;
+};
+
+// For each found name its index among the wanted ones, or nothing when it is none of them.
+std::vector<std::optional<size_t>> IndexNames(const NameSequence& s) {
+  std::map<std::string_view, size_t> index;
+  for (size_t w = 0; w < s.wanted.size(); ++w) index.emplace(s.wanted[w], w);
+  std::vector<std::optional<size_t>> out;
+  for (std::string_view name : s.found) {
+    const auto it = index.find(name);
+    out.push_back(it == index.end() ? std::nullopt : std::optional<size_t>(it->second));
+  }
+  return out;
+}
+
+// One text per run of neighbours that follow each other as wanted but stand off their places, all by
+// the same distance. A single missing or extra line leaves one such run behind it.
+std::vector<std::string> ShiftedRuns(const NameSequence& s, const std::vector<std::optional<size_t>>& indices) {
+  const std::string place(s.place);
+  std::vector<std::string> out;
+  for (size_t start = 0, end = 0; start < indices.size(); start = end) {
+    end = start + 1;
+    if (!indices[start]) continue;
+    const size_t index = *indices[start];
+    while (end < indices.size() && indices[end] == index + (end - start)) ++end;
+    if (index == start || end - start < kManyOutOfStep) continue;
+    const size_t distance = index > start ? index - start : start - index;
+    out.push_back(std::string(s.item) + "s " + std::string(s.found[start]) + " to " + std::string(s.found[end - 1]) +
+                  " stand " + std::to_string(distance) + " " + place + (distance == 1 ? "" : "s") +
+                  (index > start ? " too early" : " too late") + ", at " + place + "s " +
+                  std::to_string(s.first + start) + " to " + std::to_string(s.first + end - 1));
+  }
+  return out;
+}
+
+// Says how the found names differ from the wanted ones: the likely causes first (missing, repeated
+// and unknown names), then the runs they have shifted. Empty when the two agree.
+std::vector<std::string> ExplainNames(const NameSequence& s) {
+  const std::vector<std::optional<size_t>> indices = IndexNames(s);
+  const std::string place(s.place);
+  std::vector<std::string> missing, repeated, unknown;
+
+  std::vector<size_t> placeOf(s.wanted.size(), 0);  // where each wanted name stands first; 0: nowhere
+  for (size_t i = 0; i < indices.size(); ++i) {
+    if (!indices[i]) continue;
+    size_t& seenAt = placeOf[*indices[i]];
+    if (seenAt == 0)
+      seenAt = s.first + i;
+    else
+      repeated.push_back(std::string(s.found[i]) + " (" + place + "s " + std::to_string(seenAt) + " and " +
+                         std::to_string(s.first + i) + ")");
+  }
+  for (size_t w = 0; w < s.wanted.size(); ++w)
+    if (placeOf[w] == 0)
+      missing.push_back(std::string(s.wanted[w]) + " (" + place + " " + std::to_string(s.first + w) + ")");
+  for (size_t i = 0; i < indices.size(); ++i) {
+    if (indices[i]) continue;
+    std::string where = place + " " + std::to_string(s.first + i);
+    // The wanted name after the previous found one. If it stands nowhere, the unknown name is
+    // probably a misspelling of it; otherwise it is probably an extra.
+    const size_t due = i == 0 ? 0 : indices[i - 1] ? *indices[i - 1] + 1 : s.wanted.size();
+    if (due < s.wanted.size() && placeOf[due] == 0) where += ", where " + std::string(s.wanted[due]) + " is due";
+    unknown.push_back("\"" + std::string(s.found[i]) + "\" (" + where + ")");
+  }
+
+  const std::string item(s.item);
+  std::vector<std::string> out;
+  if (!missing.empty()) out.push_back(item + "s missing, with their places: " + Listed(missing));
+  if (!repeated.empty()) out.push_back(item + "s named more than once: " + Listed(repeated));
+  if (!unknown.empty()) out.push_back("names that are no " + item + ": " + Listed(unknown));
+  for (std::string& run : ShiftedRuns(s, indices)) out.push_back(std::move(run));
+  return out;
+}
+
 void CheckCell(const Context& ctx, const ColumnRule& rule, std::string_view cell, int line,
                const std::function<void(int, std::string)>& report) {
   const std::string where = "column " + std::string(rule.column) + " \"" + std::string(cell) + "\": ";
@@ -234,6 +334,8 @@
   auto report = [&](int line, std::string what) {
     problems.push_back(file.displayName + ":" + std::to_string(line) + ": " + std::move(what));
   };
+  // For messages about the file as a whole, which have no line of their own.
+  auto reportFile = [&](const std::string& what) { problems.push_back(file.displayName + ": " + what); };
 
   // Binary mode keeps carriage returns that a text-mode read drops on some platforms. The lines
   // below are views into `text`, which must therefore stay unchanged while they are used.
@@ -253,7 +355,7 @@
     if (lines[i].find('\r') != std::string_view::npos && crLines++ == 0)
       report(static_cast<int>(i + 1), "carriage return: lines must end with LF alone");
   if (crLines > 1)
-    problems.push_back(file.displayName + ": carriage returns on " + std::to_string(crLines) + " lines in all");
+    reportFile("carriage returns on " + std::to_string(crLines) + " lines in all");
 
   const size_t n = shape.keys.size();
   const size_t m = shape.columns.size();
@@ -267,20 +369,43 @@
   for (size_t i = n + 2; i < lines.size(); ++i)
     if (!lines[i].empty()) report(static_cast<int>(i + 1), "a line after the last row");
 
+  size_t miscounted = 0;  // rows with a wrong number of cells
+  size_t misnamed = 0;    // rows whose first cell is not their key
   for (size_t k = 0; k < n && k + 2 < lines.size(); ++k) {
     const int line = static_cast<int>(k + 3);
     std::vector<std::string> cells;
     for (std::string_view c : Split(lines[k + 2], ',')) cells.emplace_back(c);
-    if (cells.size() != m)
+    if (cells.size() != m) {
+      ++miscounted;
       report(line, "row " + std::string(shape.keys[k]) + ": " + std::to_string(cells.size()) + " cells; " +
                        std::to_string(m) + " columns");
-    if (cells[0] != shape.keys[k])
+    }
+    if (cells[0] != shape.keys[k]) {
+      ++misnamed;
       report(line, "row " + std::to_string(k) + " is " + std::string(shape.keys[k]) + ", the line names \"" + cells[0] +
                        "\"");
+    }
     // Rows with a wrong key or cell count are kept too, so that rows[k] still belongs to keys[k].
     // Later checks must therefore test the length of a row before they index it.
     file.rows.push_back(std::move(cells));
     file.lineOfRow.push_back(line);
+  }
+
+  // One line or column too few or too many puts all that follows out of step, and the messages above
+  // then repeat a single mistake row by row. The summaries come on top of them and name the cause.
+  if (miscounted >= kManyOutOfStep) {
+    reportFile("wrong cell counts on " + std::to_string(miscounted) + " rows in all");
+    for (const std::string& what : ExplainNames({"column", "cell", 1, shape.columns, Split(lines[0], ',')}))
+      reportFile("header line: " + what);
+  }
+  if (misnamed >= kManyOutOfStep) {
+    // All lines after the headers count here, since an extra line pushes the last row past its place.
+    std::vector<std::string_view> names;
+    for (size_t i = 2; i < lines.size(); ++i) names.push_back(lines[i].substr(0, lines[i].find(',')));
+    // Blank lines after the last row are accepted above, so they are no unknown names either.
+    while (names.size() > n && names.back().empty()) names.pop_back();
+    reportFile("wrong names on " + std::to_string(misnamed) + " rows in all");
+    for (const std::string& what : ExplainNames({"row", "line", 3, shape.keys, std::move(names)})) reportFile(what);
   }
 
   const TableRules& rules = RulesFor(shape.name);
@@ -289,7 +414,7 @@
     // A misspelt column in a rule is reported as a problem, since otherwise the rule would
     // silently check nothing.
     if (col == shape.columns.end()) {
-      problems.push_back(file.displayName + ": a rule names the unknown column " + std::string(rule.column));
+      reportFile("a rule names the unknown column " + std::string(rule.column));
       continue;
     }
     const size_t c = static_cast<size_t>(col - shape.columns.begin());
